The benchmarks measure the player only at its normal tempo and key, although it can change both while it plays. The clock then has to run at the tempo, and playback does extra work. We want clock quality at slower and faster tempos, playback CPU with tempo and key changed, seek latency at a raised tempo, and the time until a tempo or key change is heard. Plain playback must still be measured where the effects are unavailable. It is fine that benchmark names gain their settings, the test tone grows and a full run takes longer.

The benchmarks play a tone through the player and report clock drift, CPU use and seek latency. They do so in one state only: `Start` opens the file, hands it to the player and calls `PlayFile`, so nothing asks for a tempo or a key. The player offers both through `SetTempo` and `SetKeySemitones`, and its clock promises to stay the source time of the audio heard, which means it runs at the tempo. That promise has no measurement here, and neither does the cost of the stretching.

I cannot simply set a tempo and leave `BM_ClockQuality` as it is, because its arithmetic assumes that one second of wall time is one second of source time. It takes drift as `(pos - pos0) - (wall - wall0)`. With a perfect clock at tempo 1.25, 60 seconds of wall time move the position by 75 seconds, and this expression gives 15 seconds, which the counter would show as 15000 ms. The jump figure has the same flaw: a 1 ms gap between polls moves the clock by 1.25 ms, so each poll would show a false jump of 0.25 ms.

The cure is to multiply the wall time by the tempo in both expressions. In the same example 75 minus 1.25 times 60 is 0, and 1.25 ms minus 1.25 times 1 ms is 0 as well. At tempo 1.0 the multiplication changes nothing, so plain playback is still judged by the same rule. Both figures stay in source time. I could divide by the tempo to get wall time instead, but `max_step_ms` is already a difference of positions, and I want the three to share a unit.

The length of the test tone needs attention too. It is `BenchSeconds() + 20`, which is enough when one second of playing uses one second of file. At 1.25 a run of 60 seconds uses 75 seconds of the 80 available and just fits. A run of 100 seconds needs 125 seconds of audio and has 120, so the player would reach the end and the clock would stop before the measurement does. I size the tone for the player's fastest tempo: `BenchSeconds()` times `CPitchShifter::kMaxTempo`, plus the same 20 seconds. That gives 95 seconds for a 60 second run and 145 for a 100 second run.

The longer tone is made for every benchmark, including those that play at normal tempo. I could pass the tempo into the constructor of `Rig` and size each file separately, but then the hard seeks, which wrap to 1.0 when the target comes within 2 seconds of the end, would wrap at different places at different tempos. One length for all keeps the cases comparable. For very short runs the wrap point does move a little: with a length of 1 second the tone goes from 21 to 21.25 seconds.

The effects belong in `Start`, after `SetSoundFile` and before `PlayFile`. The player keeps a requested effect for the next source, but its answer depends on the device and the source, so asking once the source is in place gives the most meaningful result. It also means the first audio is already at the wanted tempo and key, so the clock and CPU measurements contain no change of stream.

The effects rely on a library that is loaded when needed, and playback without it is supposed to work. The setters return false when it is missing, and they may well do so even for a neutral value. `Start` therefore calls `SetTempo` only when the tempo is not 1.0 and `SetKeySemitones` only when the shift is not 0. On a machine without the library the plain cases run and report as before, and only the cases that need an effect are skipped.

For that skip to be useful it has to say why. A bool from `Start` would turn a missing library into "cannot play", which is misleading. I let `Start` return a reason as a `const char*`, null on success, and pass it to `SkipWithError`. A file that does not open or play still gives "cannot play", and a refused effect gives "cannot change the tempo or key". A separate method for the effects would have to be called between two steps that `Start` now does together, so I prefer one call with two arguments.

For the settings I use the benchmark library's arguments, as `BM_SeekLatency` already does for its two kinds of seek. Arguments are integers, so the tempo is given in percent and divided by 100; 75 and 125 give exactly 0.75 and 1.25, the ends of the supported range. Clock quality runs at 100, 75 and 125. A key case there would add another full run for a shift that does not change the speed of the clock, so I leave the key to the CPU and change latency measurements.

Playback CPU takes a tempo and a key: both plain, tempo 125 alone, key 3 alone, and both together. The combined case is worth having because the key and tempo changes probably share one stretcher, so its cost need not be the sum of the other two. Seek latency runs each kind of seek at 100 and at 125. The seek targets are source times and the wait compares source times, so nothing in that comparison needs scaling.

What remains is the latency of a change made while playing. The player documents that such a change plays on from the heard time on a new stream, after a short gap. The new benchmark takes the wall time, makes the change, reads the clock right after it and waits until the clock has moved past that reading. While the gap lasts the clock probably stands at the heard time, as it does after a seek, so the moment it moves on is the moment the changed audio is heard. If the audio is already running when the setter returns, the wait ends almost at once and the figure is mainly the setter's own time, which is also right.

Setting the same value twice might do nothing, so the rounds alternate: even rounds switch to the fastest tempo or to key 3, and odd rounds switch back to normal. Playback starts plain, which makes the very first round a real change as well. Ten rounds with a 600 ms pause use well under the 21.25 seconds of tone that the shortest run provides, as long as the gaps themselves are short. A refused change skips the benchmark with a message, since timing it would mean nothing.

The wait for the clock to pass a source time is the same in the seek and the change benchmarks, so I move it into `WaitPast` with the same tolerance of 1e-6 and the same 200 microsecond sleep. The seek figures are therefore taken as they are today. The first wait in `BM_ClockQuality` polls every millisecond and only waits for the start of playback, so it stays separate.

Two visible effects follow. With the settings named, the benchmark names carry parts such as `tempo:100`, so a script that matches a complete name needs adjusting, while a filter on the function's name still finds them. A full run is also longer, because clock quality plays its whole length three times. No unit test fits a program run by hand in real time; what to check is that the plain cases run without the effects' library, and that the drift at 75 and 125 stays near the drift at 100 and does not grow with the length of the run.

@@ -1,5 +1,6 @@
-// Clock quality of the player on a clocked sink, seek latency and CPU use (run by hand:
-// it plays in real time; CLOCK_BENCH_SECONDS sets the length, 60 by default).
+// Clock quality of the player on a clocked sink, seek latency and CPU use, plain and with
+// the tempo or key changed, and the latency of such a change (run by hand: it plays in
+// real time; CLOCK_BENCH_SECONDS sets the length, 60 by default).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "bench/support/BenchClock.h"
 #include "player/audio/DecodedSoundFile.h"
 #include "tests/player/audio/TestMedia.h"
+#include "tindlib/PitchShifter.h"
 #include "tindlib/SoundFilePlayer.h"
 
 using namespace std::chrono_literals;
@@ -35,14 +37,22 @@
         setenv("TINDLIB_AUDIO_SINK", "fakesink sync=true", 0);
         gst_init(nullptr, nullptr);
         path = (dir / "clock.mp3").string();
-        testmedia::MakeTone(dir / "clock.mp3", "mp3", BenchSeconds() + 20);
+        // Long enough for a whole run at the fastest tempo.
+        const double length = BenchSeconds() * tindlib::CPitchShifter::kMaxTempo + 20;
+        testmedia::MakeTone(dir / "clock.mp3", "mp3", length);
         player.SetPlaybackManager(&manager);
     }
-    bool Start() {
+    // Plays at the tempo and key; null, or why it cannot. At tempo 1 and key 0 no effect is
+    // asked for, so plain playback is measured without the effects' library too.
+    const char* Start(double tempo, int semitones) {
         if (!file.Open(path, 64) || !player.SetSoundFile(&file)) {
-            return false;
-        }
-        return player.PlayFile(-1, -1, false);
+            return "cannot play";
+        }
+        if ((tempo != 1.0 && !player.SetTempo(tempo)) ||
+            (semitones != 0 && !player.SetKeySemitones(semitones))) {
+            return "cannot change the tempo or key";
+        }
+        return player.PlayFile(-1, -1, false) ? nullptr : "cannot play";
     }
     ~Rig() { player.SetSoundFile(nullptr); }
     testmedia::TempDir dir;
@@ -52,12 +62,14 @@
     tindlib::CSoundFilePlayer player;
 };
 
-// Polls the clock every 1 ms: largest drift against the wall clock and largest step.
+// Polls the clock every 1 ms: largest drift against the wall clock run at the tempo (given
+// in percent) and largest step, both in source time.
 void BM_ClockQuality(benchmark::State& state) {
-    for (auto _ : state) {
-        Rig rig;
-        if (!rig.Start()) {
-            state.SkipWithError("cannot play");
+    const double tempo = static_cast<double>(state.range(0)) / 100;
+    for (auto _ : state) {
+        Rig rig;
+        if (const char* error = rig.Start(tempo, 0)) {
+            state.SkipWithError(error);
             return;
         }
         while (rig.player.GetPositionInSeconds() <= 0.0) {
@@ -77,11 +89,11 @@
             std::this_thread::sleep_for(1ms);
             const double pos = rig.player.GetPositionInSeconds();
             const double wall = Seconds();
-            maxDrift = std::max(maxDrift, std::abs((pos - pos0) - (wall - wall0)));
+            maxDrift = std::max(maxDrift, std::abs((pos - pos0) - tempo * (wall - wall0)));
             maxStep = std::max(maxStep, pos - last);
-            // A step beyond what the wall clock moved is a jump of the clock itself; a
-            // long gap between polls is the scheduler's, not the clock's.
-            maxJump = std::max(maxJump, std::abs((pos - last) - (wall - lastWall)));
+            // A step beyond what the wall clock moved, at the tempo, is a jump of the clock
+            // itself; a long gap between polls is the scheduler's, not the clock's.
+            maxJump = std::max(maxJump, std::abs((pos - last) - tempo * (wall - lastWall)));
             maxGap = std::max(maxGap, wall - lastWall);
             lastWall = wall;
             backwards += pos < last;
@@ -98,14 +110,19 @@
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
     }
 }
-BENCHMARK(BM_ClockQuality)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-// CPU of playback alone: the player plays, nothing polls it.
+BENCHMARK(BM_ClockQuality)
+    ->ArgName("tempo")->Arg(100)->Arg(75)->Arg(125)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// CPU of playback alone, at a tempo (percent) and key (semitones): the player plays,
+// nothing polls it.
 void BM_PlaybackCpu(benchmark::State& state) {
-    for (auto _ : state) {
-        Rig rig;
-        if (!rig.Start()) {
-            state.SkipWithError("cannot play");
+    const double tempo = static_cast<double>(state.range(0)) / 100;
+    const int semitones = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        Rig rig;
+        if (const char* error = rig.Start(tempo, semitones)) {
+            state.SkipWithError(error);
             return;
         }
         std::this_thread::sleep_for(500ms);
@@ -115,16 +132,27 @@
         state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / (Seconds() - wall0);
     }
 }
-BENCHMARK(BM_PlaybackCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PlaybackCpu)
+    ->ArgNames({"tempo", "key"})
+    ->Args({100, 0})->Args({125, 0})->Args({100, 3})->Args({125, 3})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Waits until the clock has moved past a source time, i.e. until audio after it is heard.
+void WaitPast(tindlib::CSoundFilePlayer& player, double position) {
+    while (player.GetPositionInSeconds() <= position + 1e-6) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
 
 // Time from SetPositionInSeconds until the clock moves past the target, i.e. until the
 // new audio is heard: small jumps stay inside the decoder's ring, large ones do not.
 void BM_SeekLatency(benchmark::State& state) {
     const bool inRing = state.range(0) != 0;
-    for (auto _ : state) {
-        Rig rig;
-        if (!rig.Start()) {
-            state.SkipWithError("cannot play");
+    const double tempo = static_cast<double>(state.range(1)) / 100;
+    for (auto _ : state) {
+        Rig rig;
+        if (const char* error = rig.Start(tempo, 0)) {
+            state.SkipWithError(error);
             return;
         }
         double worst = 0;
@@ -141,9 +169,7 @@
             }
             const double t0 = Seconds();
             rig.player.SetPositionInSeconds(target);
-            while (rig.player.GetPositionInSeconds() <= target + 1e-6) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            WaitPast(rig.player, target);
             const double latency = Seconds() - t0;
             worst = std::max(worst, latency);
             total += latency;
@@ -152,7 +178,46 @@
         state.counters["worst_ms"] = 1000 * worst;
     }
 }
-BENCHMARK(BM_SeekLatency)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SeekLatency)
+    ->ArgNames({"in_ring", "tempo"})
+    ->Args({1, 100})->Args({0, 100})->Args({1, 125})->Args({0, 125})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Time from a change of the tempo (1) or the key (0) while playing until the clock moves
+// on, i.e. until the changed audio is heard.
+void BM_EffectLatency(benchmark::State& state) {
+    const bool changeTempo = state.range(0) != 0;
+    for (auto _ : state) {
+        Rig rig;
+        if (const char* error = rig.Start(1.0, 0)) {
+            state.SkipWithError(error);
+            return;
+        }
+        double worst = 0;
+        double total = 0;
+        const int rounds = 10;
+        for (int i = 0; i < rounds; ++i) {
+            std::this_thread::sleep_for(600ms);
+            // On and off in turn, so that every round is a change.
+            const bool on = i % 2 == 0;
+            const double t0 = Seconds();
+            const bool changed =
+                changeTempo ? rig.player.SetTempo(on ? tindlib::CPitchShifter::kMaxTempo : 1.0)
+                            : rig.player.SetKeySemitones(on ? 3 : 0);
+            if (!changed) {
+                state.SkipWithError("cannot change the tempo or key");
+                return;
+            }
+            WaitPast(rig.player, rig.player.GetPositionInSeconds());
+            const double latency = Seconds() - t0;
+            worst = std::max(worst, latency);
+            total += latency;
+        }
+        state.counters["mean_ms"] = 1000 * total / rounds;
+        state.counters["worst_ms"] = 1000 * worst;
+    }
+}
+BENCHMARK(BM_EffectLatency)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
